The ring modulator tests for the pitch limit, the envelope and the mix scaling judge the module only by the values it reports, so a carrier rendered at the wrong pitch or gain would still pass. Have these tests also measure the rendered audio. In addition, cover:
- the wet part as carrier times channel mean for unrelated noise on both channels during an envelope sweep
- each of the 16 voice triggers raising the audible pitch
- the carrier keeping its pitch in Hz when the host's sample rate changes

Every existing check stays in force.

The ring modulator's job is a sound: a sine carrier multiplied with the mean of the two channels and mixed with the dry input. The tests around its pitch and mix mostly ask the object what it believes it is doing. In the carrier limit cases the checks are that `carrierFrequency()` is close to the expected value and that `carrierRate()` equals it. Both are observers. If the rate were reported correctly but the audio were rendered with an old one, those checks would still pass.

The envelope checks have the same shape. With the trigger held, the level is expected near 1.1. After release, `carrierFrequency()` is expected near 100 Hz raised by 0.24 semitones. The depth and mix cases read `effectiveDepth()` and `mix()`. `MixSetsDryAndWetGains` is the one that recovers the carrier from the output, with a hand-written loop for the peak and the upward zero crossings.

So the need is a reusable way to measure a rendered tone. I take the crossing logic out of the mix test and turn it into a `measure` function that returns a `Tone` with the peak, the number of crossings and a frequency. The mix test then fills a vector with the recovered carrier and measures it. Its peak tolerance of 2e-3 and its expected 44 crossings plus or minus 1 stay as they are.

A plain crossing count is too coarse for pitch. A block is 44 samples at 44100 Hz, so 100 blocks hold 4400 samples, which is only about ten cycles at 101.4 Hz. One crossing more or less would be an error of about 10 percent. I therefore place each crossing between its two samples by linear interpolation and divide the number of whole cycles by the distance from the first crossing to the last. For the samples -0.3 and 0.1, the crossing lies 0.75 of a sample after the first one.

An FFT or a fit against a reference sine would also work, but the signal is a single clean sine and the file already thinks in zero crossings. Even at 8000 Hz there are about 5.5 samples per cycle, so no crossing is missed, and the small interpolation error is spread over several hundred cycles. A relative tolerance of 1e-3 is comfortable and matches the one that the read-out check uses.

The measurement needs the wet part without the dry part. Subtracting a computed dry part, as the mix test does, depends on knowing the mix exactly. Feeding 1 on the left and 0 on the right is simpler. The right output then has no dry contribution and carries the wet gain times the carrier times the mean, 0.5. The `wet` helper doubles it. At a mix of 0.5 the wet gain is 0.25, so the right output is 0.125 times the carrier and the helper returns 0.25 times the carrier.

The existing `run` can only feed constants, and checking the product with the mean needs real signals. I split the block loop into `render`, which takes a stereo signal and processes it in place, and let `run` fill a constant signal and pass it on. The signature and default arguments of `run` stay the same, so its present calls keep their meaning. `render` expects whole blocks, and the tests give it lengths that are multiples of `kBlock`.

With these helpers the carrier limit cases gain a check on the sound. Take a speed of 2000 Hz with 24 semitones of pitch modulation. The unlimited result would be about 8000 Hz and the limit makes it 6000 Hz. Today the test accepts this once the two observers say 6000. With the measurement, the 4400 rendered samples must also contain a tone within 6 Hz of 6000. The part that disconnects the pitch input gets the same treatment at 6000 Hz before and 2000 Hz after, because a stale rate there would be heard.

For the envelope, I measure once while the trigger is held and once after release. In the held state I compare the tone with `carrierFrequency()` and require more than 390 Hz. A depth of 0.5 means 24 semitones at full level, which puts 100 Hz at about 400 Hz or above. I avoid pinning the exact held pitch, because the level is itself only known to 1e-3 there. After release the tone must lie within 0.1 Hz of about 101.4 Hz.

The depth and mix cases end with a settled mix equal to the factor. Running 1 and 0 through the module then gives both gains at once. The difference between the channels is the dry gain, (1 - factor) squared, and twice the peak of the right channel is the wet gain, factor squared. For a factor of 0.5 both must be 0.25. A factor of 0 must give a dry gain of 1 and a silent right channel.

Constant input cannot show that the wet part follows the signal sample by sample. In the new noise test one instance at full mix renders the bare carrier, while a second instance with the same speed, depth and envelope times processes unrelated noise on the two channels. Both run the same number of blocks and read the same trigger, so their carrier phases should agree, provided that neither the input nor the mix influences the carrier. I let the mix settle for 1000 blocks and then start a sweep, so that the comparison also covers a moving pitch. The tolerance of 5e-5 leaves room for the small remainder of the mix smoothing.

The voice trigger test connects a separate source to each of the 16 voices and holds one at a time. This catches a loop that stops early, and also a case where a voice at 0 cancels another one that is high. Two blocks before any setter bring the envelope to its floor, which the envelope test already relies on. After that I reuse the 5000 held and 2000 released blocks that the same test uses for settling. Each voice is checked at rest first, so a trigger that never lets go fails on the next voice.

The sample rate test sets 441 Hz once and then moves the same instance through 48000, 88200 and 192000 Hz and back to 44100 Hz. The expected tone is 441 Hz each time, measured against the current rate. If the carrier kept its old step after the change from 48000 to 88200 Hz, it would sound at about 810 Hz while `carrierRate()` still said 441. Returning to the first rate checks that the change works in both directions.

What I cannot settle from the module's interface alone is how the envelope and pitch are ordered inside a block. I therefore measure only in settled states, or compare two instances that take the same path. The extra rendering is a few million samples, most of it in the voice test, which is probably acceptable for a unit test. The new checks add to the existing ones, and the module itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/common/CSharedTables.h"
@@ -14,6 +17,35 @@
 using fxtest::kBlock;
 using fxtest::kRate;
 
+// A rendered sine as measured: its peak, the number of its upward zero crossings, and the
+// frequency between the first and the last of them (0 with fewer than two).
+struct Tone
+{
+    double peak = 0.0;
+    int crossings = 0;
+    double frequency = 0.0;
+};
+
+Tone measure(const std::vector<float>& x, double sampleRate = kRate)
+{
+    Tone tone;
+    tone.peak = offline::peakAbs(x);
+    double first = 0.0;
+    double last = 0.0;
+    for (std::size_t n = 1; n < x.size(); ++n)
+    {
+        const double before = x[n - 1];
+        const double after = x[n];
+        if (!(before < 0.0 && after >= 0.0)) continue;
+        // The crossing is where the line through the two samples is 0.
+        last = static_cast<double>(n - 1) + before / (before - after);
+        if (tone.crossings == 0) first = last;
+        ++tone.crossings;
+    }
+    if (tone.crossings > 1) tone.frequency = (tone.crossings - 1) * sampleRate / (last - first);
+    return tone;
+}
+
 class RingModTest : public ::testing::Test
 {
 protected:
@@ -33,21 +65,32 @@
         r->init(kRate, CSharedTables::get(CSharedTables::kSine8192), kBlock);
         return r;
     }
+    // Runs a signal in place; its length is a whole number of blocks.
+    static fxtest::Stereo render(CRingMod& r, fxtest::Stereo signal)
+    {
+        for (std::size_t at = 0; at < signal.left.size(); at += kBlock)
+        {
+            float* l = signal.left.data() + at;
+            float* rr = signal.right.data() + at;
+            r.process(l, rr, l, rr, kBlock);
+        }
+        return signal;
+    }
     // Runs blocks of a constant stereo input in place.
     static fxtest::Stereo run(CRingMod& r, int blocks, float left = 0.0f, float right = 0.0f)
     {
-        fxtest::Stereo out(static_cast<std::size_t>(blocks) * kBlock);
-        for (int b = 0; b < blocks; ++b)
-        {
-            float l[kBlock];
-            float rr[kBlock];
-            std::fill(l, l + kBlock, left);
-            std::fill(rr, rr + kBlock, right);
-            r.process(l, rr, l, rr, kBlock);
-            std::copy(l, l + kBlock, out.left.begin() + b * kBlock);
-            std::copy(rr, rr + kBlock, out.right.begin() + b * kBlock);
-        }
-        return out;
+        fxtest::Stereo constant(static_cast<std::size_t>(blocks) * kBlock);
+        std::fill(constant.left.begin(), constant.left.end(), left);
+        std::fill(constant.right.begin(), constant.right.end(), right);
+        return render(r, std::move(constant));
+    }
+    // The carrier times the wet gain, without any dry part: with 1 on the left and 0 on the
+    // right, the right output is the wet part of a mean of 0.5.
+    static std::vector<float> wet(CRingMod& r, int blocks)
+    {
+        auto right = run(r, blocks, 1.0f, 0.0f).right;
+        for (float& x : right) x *= 2.0f;
+        return right;
     }
 
     std::unique_ptr<CRingMod> ring;
@@ -70,17 +113,13 @@
         run(*r, 1000, 0.6f, 0.2f);
         EXPECT_NEAR(r->mix(), c.mix, 1e-5f);
         const auto out = run(*r, 100, 0.6f, 0.2f);
-        double peak = 0.0;
-        int crossings = 0;
-        double previous = 0.0;
+        std::vector<float> carrier(out.left.size());
         for (std::size_t n = 0; n < out.left.size(); ++n)
         {
             ASSERT_NEAR(out.left[n] - out.right[n], c.dryGain * 0.4f, 1e-5f) << n;
-            const double carrier =
-                c.wetGain > 0.0f ? (out.left[n] - c.dryGain * 0.6) / (c.wetGain * 0.4) : 0.0;
-            peak = std::max(peak, std::fabs(carrier));
-            if (previous < 0.0 && carrier >= 0.0) ++crossings;
-            previous = carrier;
+            if (c.wetGain > 0.0f)
+                carrier[n] =
+                    static_cast<float>((out.left[n] - c.dryGain * 0.6) / (c.wetGain * 0.4));
         }
         if (c.mix == 0.0f)
         {
@@ -89,8 +128,46 @@
         }
         else
         {
-            EXPECT_NEAR(peak, 1.0, 2e-3) << c.mix;
-            EXPECT_NEAR(crossings, 44, 1) << c.mix; // 4400 samples of a 441 Hz sine
+            const Tone tone = measure(carrier);
+            EXPECT_NEAR(tone.peak, 1.0, 2e-3) << c.mix;
+            EXPECT_NEAR(tone.crossings, 44, 1) << c.mix; // 4400 samples of a 441 Hz sine
+            EXPECT_NEAR(tone.frequency, 441.0, 0.441) << c.mix;
+        }
+    }
+}
+
+TEST_F(RingModTest, WetPartIsTheCarrierTimesTheMean)
+{
+    // The carrier depends on neither the input nor the mix: one instance at full mix renders it
+    // bare, the other runs unrelated noise on the two channels through the same envelope sweep.
+    constexpr int kSweepBlocks = 200;
+    fxtest::Stereo input;
+    input.left = fxtest::noise(kSweepBlocks * kBlock, 21);
+    input.right = fxtest::noise(kSweepBlocks * kBlock, 22);
+    for (float mix : {0.25f, 0.5f, 1.0f})
+    {
+        fxtest::Source trigger(kRatePerBlock);
+        auto r = make();
+        auto reference = make();
+        r->setParameters(10.0f, 5.0f, 0.5f, 300.0f, mix);
+        reference->setParameters(10.0f, 5.0f, 0.5f, 300.0f, 1.0f);
+        for (CRingMod* m : {r.get(), reference.get()})
+        {
+            m->setVoiceSource(1, trigger.output(), 3);
+            run(*m, 1000); // the mix settles
+        }
+        trigger.set(1.0f);
+        const auto carrier = wet(*reference, kSweepBlocks);
+        const auto out = render(*r, input);
+        EXPECT_GT(r->envelopeLevel(), 0.01) << mix;
+        const float dryGain = (1.0f - mix) * (1.0f - mix);
+        const float wetGain = mix * mix;
+        for (std::size_t n = 0; n < carrier.size(); ++n)
+        {
+            const float mean = 0.5f * (input.left[n] + input.right[n]);
+            const float added = wetGain * carrier[n] * mean;
+            ASSERT_NEAR(out.left[n], dryGain * input.left[n] + added, 5e-5f) << mix << " " << n;
+            ASSERT_NEAR(out.right[n], dryGain * input.right[n] + added, 5e-5f) << mix << " " << n;
         }
     }
 }
@@ -150,6 +227,9 @@
         run(*r, 1);
         EXPECT_NEAR(r->carrierFrequency(), c.frequency, 1e-3f * c.frequency) << c.semitones;
         EXPECT_EQ(r->carrierRate(), r->carrierFrequency());
+        // The sound has the reported pitch.
+        EXPECT_NEAR(measure(wet(*r, 100)).frequency, c.frequency, 1e-3f * c.frequency)
+            << c.semitones;
     }
     // Removing the pitch input brings the carrier back to the speed, not the last modulated rate.
     ring->setParameters(10.0f, 10.0f, 0.0f, 2000.0f, 1.0f);
@@ -158,10 +238,12 @@
     ring->setAmount(2, 0, 1.0f);
     run(*ring, 1);
     EXPECT_EQ(ring->carrierRate(), 6000.0f);
+    EXPECT_NEAR(measure(wet(*ring, 100)).frequency, 6000.0, 6.0);
     ring->disconnect(0, 2);
     run(*ring, 1);
     EXPECT_EQ(ring->carrierFrequency(), 2000.0f);
     EXPECT_EQ(ring->carrierRate(), 2000.0f);
+    EXPECT_NEAR(measure(wet(*ring, 100)).frequency, 2000.0, 2.0);
 }
 
 TEST_F(RingModTest, EnvelopeTriggersAndFloor)
@@ -183,11 +265,15 @@
     // the level settles near 1.1.
     run(*ring, 5000);
     EXPECT_NEAR(ring->envelopeLevel(), 1.1, 1e-3);
+    const double held = measure(wet(*ring, 100)).frequency;
+    EXPECT_NEAR(held, ring->carrierFrequency(), 1e-3 * held);
+    EXPECT_GT(held, 390.0); // 100 Hz raised by at least about two octaves
     // Released, it decays toward -0.1 and stops at 0.01: the carrier keeps 0.24 semitones.
     trigger.set(0.0f);
     run(*ring, 2000);
     EXPECT_DOUBLE_EQ(ring->envelopeLevel(), 0.01);
     EXPECT_NEAR(ring->carrierFrequency(), 100.0 * std::pow(1.059463094, 0.24), 1e-3);
+    EXPECT_NEAR(measure(wet(*ring, 100)).frequency, 100.0 * semitonesToRatio(0.24), 0.1);
 
     struct Case
     {
@@ -234,6 +320,14 @@
         run(*r, 2000);
         EXPECT_FLOAT_EQ(r->effectiveDepth(), 48.0f * c.factor) << c.value << " " << c.amount;
         EXPECT_NEAR(r->mix(), c.factor, 1e-5f) << c.value << " " << c.amount;
+        // The gains heard: the channels differ by the dry part of 1, the right one holds the wet
+        // part of a mean of 0.5.
+        const auto out = run(*r, 100, 1.0f, 0.0f);
+        const double dryGain = (1.0 - c.factor) * (1.0 - c.factor);
+        EXPECT_NEAR(out.left.back() - out.right.back(), dryGain, 1e-4)
+            << c.value << " " << c.amount;
+        EXPECT_NEAR(2.0 * offline::peakAbs(out.right), c.factor * c.factor, 2e-3)
+            << c.value << " " << c.amount;
     }
     // Entries multiply.
     fxtest::Source zero(kRatePerBlock, 0.0f);
@@ -258,6 +352,40 @@
         EXPECT_EQ(count, kind == 3 ? 2 : 0) << "kind " << kind;
     }
     for (int32_t v = 0; v < CRingMod::kVoices; ++v) EXPECT_EQ(ring->voiceSource(1, v), nullptr);
+}
+
+TEST_F(RingModTest, EveryVoiceTriggerRaisesTheCarrier)
+{
+    // All voices are connected and one at a time is held high: the others, at 0, must not keep
+    // the envelope down.
+    run(*ring, 2); // before any setter, two blocks take the envelope to its floor
+    ring->setParameters(10.0f, 5.0f, 0.5f, 100.0f, 1.0f);
+    fxtest::Source triggers[CRingMod::kVoices];
+    for (int32_t v = 0; v < CRingMod::kVoices; ++v)
+        ring->setVoiceSource(1, triggers[v].output(), v);
+    const double rest = 100.0 * semitonesToRatio(0.24);
+    for (int32_t v = 0; v < CRingMod::kVoices; ++v)
+    {
+        run(*ring, 2000);
+        EXPECT_NEAR(measure(wet(*ring, 100)).frequency, rest, 0.1) << "voice " << v;
+        triggers[v].set(1.0f);
+        run(*ring, 5000);
+        EXPECT_GT(measure(wet(*ring, 100)).frequency, 390.0) << "voice " << v;
+        triggers[v].set(0.0f);
+    }
+}
+
+TEST_F(RingModTest, CarrierKeepsItsPitchAcrossSampleRates)
+{
+    // The speed is in Hz: a new host rate changes the carrier's period in samples, not its pitch.
+    ring->setParameters(10.0f, 10.0f, 0.0f, 441.0f, 1.0f);
+    for (float rate : {48000.0f, 88200.0f, 192000.0f, kRate})
+    {
+        ring->setSampleRate(rate);
+        const Tone tone = measure(wet(*ring, 400), rate);
+        EXPECT_NEAR(tone.frequency, 441.0, 0.441) << rate;
+        EXPECT_FLOAT_EQ(ring->carrierRate(), 441.0f) << rate;
+    }
 }
 
 TEST_F(RingModTest, ResetChangesNothing)
